Two probe requests can change the program and still report that they failed. Running a command by its caption starts the first match while later components are still being read, so a failed core call afterwards answers "failed" although a command has already run. A new document that cannot be created or shown answers "new false" but is never closed.

Commands should run only after every component has been read, which puts the "ran" lines after all "accessor" and "command" lines. A new document that was not shown should be closed again. Otherwise later answers describe a program the probe itself disturbed.

Both problems have the same shape: the probe acts on the program, the answer says failure, and the effect of the action stays behind. A driver that reads the failure will reasonably assume that nothing happened, and every later answer then describes a state it does not expect. I treat the two as one task, because the rule I want is the same for both.

In `logMemory` the cause is that reading and acting share one loop. For each component the loop finds the memory accessors, logs them, asks the project for the commands and logs each command. If the text equals `runCaption`, it calls `executeCommand` on the spot. Only then does it go on to the next component, where `FindFeatures` and `GetProperty` are called again through `checked`, which throws when the call fails.

Take two components, where the first offers a command "Read" and `FindFeatures` fails for the second with 0x80004005. With `runCaption` set to "Read", the present code logs "command Read", runs the command, logs "ran true", and then throws. The answer holds both a "ran true" and a failure. With the new code it holds "command Read" followed by the failure, and the command has not run.

There is a second effect even when nothing fails. A command may change connections or other state, so the accessors and commands listed after it describe a different moment from those listed before it. The list is meant to show what the components hold, and it is more useful when all of it is taken before any command starts.

I therefore move the whole reading phase into a helper, `logComponents`. It logs exactly the accessor and command lines of today, in the same order, and returns the descriptors whose caption matches. `logMemory` then only walks that result and executes each entry. Because the helper never calls `executeCommand`, the order of the two phases follows from the structure and does not depend on someone keeping a long loop in the right sequence.

A smaller alternative would be to keep the loop in `logMemory` and push matches into a vector that is run at the end. It would give the same behaviour, but the function would then mix two levels of nested reading with the acting part. Another alternative is to buffer all lines and log them only when reading has succeeded. I reject that because the lines read before a failure are useful for diagnosis, and today they do reach the log.

The helper keeps a fresh `CommandDescriptors` for each component and copies only the matches into the result. I do not want to pass one shared vector to `getCommands`, since an implementation might clear the list before filling it or might append to it. A fresh vector works either way, and it is what the present loop already does. The copies are counted `ztk::auto_ptr` values, so each descriptor stays alive until it has been executed.

The matching rule does not change. An empty caption selects nothing, so a plain listing gives the same lines as before. A caption that two components share still runs twice and gives two "ran" lines, in component order. One trade-off comes with this: the second descriptor is now obtained before the first command runs, so it could be out of date if the first command changes the second component. In that case I expect `executeCommand` to answer false, which the "ran" line shows, but that depends on the component.

The visible difference for the driver is the position of the "ran" lines. Today a "ran" line directly follows the "command" line it belongs to, even when more commands follow. Afterwards all "ran" lines stand at the end. A driver that looks for a "ran true" line is unaffected, whereas one that pairs neighbouring lines would have to be adapted, so this still has to be checked on the driver's side.

In `logNewDocument` the cause is ownership. `Zfw::DocumentTemplate` keeps its documents, and a `Zfw::Document` is documented as kept by its template until it closes. The present code calls `createDocument("")`, then `create(false)`, then `open()`, and drops only its own reference when one of the last two returns false. The template's reference probably remains, so a document that has no path and perhaps no window either stays among the template's documents.

Suppose `create(false)` returns false. Today the answer is "new false" and the document is left where it was. With the new code the answer is still "new false", but `close()` has been called on the document before that line is logged. When both steps succeed, the answer is "new true", and the document stays open just as it does now.

I put this into a small class, `NewDocument`, whose destructor closes the document unless `show()` succeeded. A plain `if (!opened) document->close()` would cover the false results, but not an exception from `create` or `open`, which would skip it. The destructor runs while such an exception passes through, so `close()` is wrapped in a catch-all handler. A second exception leaving a destructor would end the program, and the first one is the one worth reporting.

I do not ask `canClose()` first. The `Document` header leaves that question to the caller, and its purpose is to protect a user's work, possibly by means of a dialog. This document has just been made by the probe and was never shown, so there is nothing to protect, and a dialog would block the answer. `close()` itself may still be refused by `onClose`. In that case the document stays, and the answer remains "new false", which is still correct about the request.

The lifetimes need care here. A document refers to its template by reference, so the `NewDocument` object is declared inside the block where `csv` is held and is destroyed before it. During `close()` the template lets the document go, but the guard still holds a counted reference, so the object survives until its own call has returned. The only new include is `<utility>`, needed for `std::move`.

A test for the first part should use a project double with two components, where the second one fails in `FindFeatures`, and pin down that `executeCommand` is never called. A second case without a failure should check that the "ran" lines come after the last "command" line and that a shared caption gives two of them. For the new document, a template whose document refuses `onCreate`, and another whose document refuses `onOpen`, should each give "new false" and leave `getDocumentsNumber()` as it was. The successful case should raise that number by one.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "CKavrel7Pointers.h"
@@ -80,6 +81,38 @@
     return templates.get() ? templates.get()->findDocTemplate("new.csv") : ztk::auto_ptr<Zfw::DocumentTemplate>();
 }
 
+// A document made by the probe, closed again unless it was shown: the template keeps each document
+// until it closes, so one that failed on the way would stay there with nobody to close it. The
+// template must outlive this object.
+class NewDocument {
+public:
+    explicit NewDocument(ztk::auto_ptr<Zfw::Document> document) : m_document(std::move(document)) {}
+    NewDocument(const NewDocument&) = delete;
+    NewDocument& operator=(const NewDocument&) = delete;
+    ~NewDocument()
+    {
+        if (!m_document || m_shown)
+            return;
+        // canClose is not asked: there is no work of a user in it, and the question could wait for
+        // an answer.
+        try {
+            m_document->close();
+        } catch (...) {
+            // The exception that ended show() may be on its way; a second one would end the program.
+        }
+    }
+
+    bool show()
+    {
+        m_shown = m_document && m_document->create(false) && m_document->open();
+        return m_shown;
+    }
+
+private:
+    ztk::auto_ptr<Zfw::Document> m_document;
+    bool m_shown = false;
+};
+
 // A failed call of the core fails the report (the probe logs "failed <hr>"): an answer without
 // what the call would have given would read as a state of the program.
 void checked(HRESULT hr)
@@ -90,27 +123,13 @@
         _com_issue_error(hr);
 }
 
-} // namespace
-
-// The names are split at white space, so two names give two lines in the order asked.
-void logIds(const std::string& names)
-{
-    std::istringstream words(names);
-    for (std::string name; words >> name;)
-        log("id " + name + " " + std::to_string(Zfw::Msg::requestExistingWindowMessage(name.c_str())));
-}
-
-// Serves "memory" and "run" alike: with an empty caption it only lists. With a caption it also
-// runs each command that matches, so a caption that two components share runs twice and logs two
-// "ran" lines.
-void logMemory(const std::string& runCaption)
-{
-    const auto project = find<FrameCommon::IProject>();
-    const IKV_ProjectPtr core = project.get() ? project.get()->getCoreProject() : nullptr;
-    if (!core) {
-        log("no project");
-        return;
-    }
+// Logs the accessors and commands of every component and gives the commands with the wanted
+// caption, in the order of their lines; an empty caption gives none. Nothing is run here, so the
+// lines show the program as it was before any of those commands.
+FrameCommon::CommandDescriptors logComponents(FrameCommon::IProject& project, const IKV_ProjectPtr& core,
+                                              const std::string& wantedCaption)
+{
+    FrameCommon::CommandDescriptors wanted;
     const ArrayHolder all(texts({}));
     SAFEARRAY* components = nullptr;
     checked(core->FindElectronicComponents(all.get(), &components));
@@ -131,13 +150,42 @@
             log(std::string("accessor ") + static_cast<const char*>(_bstr_t(connected, false)));
         }
         FrameCommon::CommandDescriptors commands;
-        project.get()->getCommands(new FrameCommon::CommandTargetGIT(component), commands);
+        project.getCommands(new FrameCommon::CommandTargetGIT(component), commands);
         for (const auto& command : commands) {
             log("command " + command->getText());
-            if (!runCaption.empty() && command->getText() == runCaption)
-                log(std::string("ran ") + (project.get()->executeCommand(command) ? "true" : "false"));
-        }
-    }
+            if (!wantedCaption.empty() && command->getText() == wantedCaption)
+                wanted.push_back(command);
+        }
+    }
+    return wanted;
+}
+
+} // namespace
+
+// The names are split at white space, so two names give two lines in the order asked.
+void logIds(const std::string& names)
+{
+    std::istringstream words(names);
+    for (std::string name; words >> name;)
+        log("id " + name + " " + std::to_string(Zfw::Msg::requestExistingWindowMessage(name.c_str())));
+}
+
+// Serves "memory" and "run" alike: with an empty caption it only lists. With a caption it then
+// runs each command that matches, so a caption that two components share runs twice and logs two
+// "ran" lines, after the lines of all components.
+void logMemory(const std::string& runCaption)
+{
+    const auto project = find<FrameCommon::IProject>();
+    const IKV_ProjectPtr core = project.get() ? project.get()->getCoreProject() : nullptr;
+    if (!core) {
+        log("no project");
+        return;
+    }
+    // Every component is read before the first command runs: a failed call of the core leaves from
+    // here with nothing run.
+    const FrameCommon::CommandDescriptors wanted = logComponents(*project.get(), core, runCaption);
+    for (const auto& command : wanted)
+        log(std::string("ran ") + (project.get()->executeCommand(command) ? "true" : "false"));
 }
 
 // The transactions are asked from the core project through another of its interfaces; without a
@@ -166,13 +214,14 @@
 }
 
 // Each step runs only if the one before gave something: no template, no document, a failed create
-// or a failed open all end in "new false".
+// or a failed open all end in "new false". A document that was not shown is closed before the line
+// is logged.
 void logNewDocument()
 {
     bool opened = false;
     if (const ztk::auto_ptr<Zfw::DocumentTemplate> csv = csvTemplate()) {
-        const ztk::auto_ptr<Zfw::Document> document = csv->createDocument("");
-        opened = document && document->create(false) && document->open();
+        NewDocument document(csv->createDocument(""));
+        opened = document.show();
     }
     log(std::string("new ") + (opened ? "true" : "false"));
 }
